The drop tests cover a dropped folder whose link leads out of it, but not one whose link stays inside, nor acceptable items dropped beside a refused folder. Cover both cases, so that neither harmless links being refused nor drops being half accepted goes unnoticed.

The rule on links has two sides. The comment above `ADroppedLinkStandsForWhatItLeadsTo` says that a link inside a dropped folder gets the whole drop refused when it leads out of that folder, and `tree_drop_rules.h` documents the same condition. The rows for `home/other` and `home/withlink` in the refusal table exercise only the refusing side. If `check_outside_drop` refused every folder that holds any link at all, both rows would still pass.

The same rows also say little about the whole drop being refused. Each drops a single path, so there is no acceptable item that could be left in `outside_items` or `site_items`. The header promises that a refused drop leaves nothing to do, and the loop after the table probably checks that both lists are empty. That check gains force when good items come before the bad one, so I put `home/withlink` last, after `home/other/img` and `home/site/index.html`. With `/docs` as the destination, the row expects a refusal containing "leads out of it". I choose `home/other/img` rather than the whole of `home/other`, because the latter would be refused for its own link in this table and would hide what the row is for.

The accepting side needs its own test, since the table holds refusals. There, `home/other/img/back.html` is a link to `../page.html`. It leaves its own subfolder but resolves to `home/other/page.html`, which is still inside the dropped `home/other`. This also catches a check that measures against the link's parent folder instead of the dropped one. I create the link directly with `fs::create_symlink` because I want a relative target, as links within a folder commonly have, and the fixture's helper probably makes absolute ones.

For that drop onto `/`, the test expects no refusal, exactly one outside item and no site items. The header says outside items are absolute paths with symbolic links resolved, so the expected value goes through `fs::canonical`; otherwise a temporary folder reached through a link would make the comparison fail. Both cases follow from the documented rules, so the program itself needs no change.

@@ -97,6 +97,11 @@
         {"a folder onto itself", "/docs", {at("home/site/docs")}, "onto itself"},
         {"a folder with a link out of it", "/", {at("home/other")}, "leads out of it"},
         {"a folder with a linked file", "/", {at("home/withlink")}, "leads out of it"},
+        // The first two items are fine by themselves and come before the one that is refused.
+        {"good items beside a folder with a linked file",
+         "/docs",
+         {at("home/other/img"), at("home/site/index.html"), at("home/withlink")},
+         "leads out of it"},
         {"a destination through a link",
          "/outside-link",
          {at("home/other/page.html")},
@@ -121,6 +126,19 @@
     }
 }
 
+// Only a link that leads out of the dropped folder is a reason to refuse it. This one leaves its
+// own subfolder, but its target is still inside the folder that was dropped.
+TEST_F(OutsideDrop, AFolderWhoseLinkStaysInsideItIsCopied)
+{
+    // The target is relative to the link's own folder, home/other/img.
+    fs::create_symlink("../page.html", at("home/other/img/back.html"));
+    const COutsideDrop drop = check_outside_drop(site, "/", {at("home/other")});
+    ASSERT_FALSE(drop.refused) << drop.message;
+    EXPECT_EQ(drop.outside_items,
+              std::vector<std::string>{fs::canonical(at("home/other")).string()});
+    EXPECT_TRUE(drop.site_items.empty());
+}
+
 // A link dropped by itself is followed, unlike a link found inside a dropped folder, which gets
 // the whole drop refused when it leads out of that folder.
 TEST_F(OutsideDrop, ADroppedLinkStandsForWhatItLeadsTo)
